The output tests claim that whatever stands at a refused name is left as it was, but they check too little. A changed group, changed permission bits or a rewrite with identical bytes goes unnoticed. A refused name is not looked at again once its own request is answered, and the engine-file test only asks whether a FIFO is still there. Failures also don't say what differs. Please have these checks cover group, permissions, modification time and link target, hold until the daemon has stopped in the top-N test, and report what changed.

These tests exist to show that a refusal touches nothing. The proof rests on `Kept`, which `Look` fills from `lstat` and `Same` compares. Today it holds the inode, the owner, the link count, the file type and, for a regular file, its bytes. `Look` masks `st_mode` with `S_IFMT`, so the permission bits are thrown away before any comparison, and neither the group nor the modification time is recorded.

That leaves changes the tests cannot notice. Take a regular file with mode 0644 that the daemon sets to 0600 while refusing it. The inode, owner, link count, type and bytes are all equal, so `Same` returns true and the test passes. With the full mode recorded, the same input makes the comparison fail and report `mode 100644 -> 100600`. Those values are octal and include the type bits, so a change of type still counts as a difference.

A rewrite is the second example. If a file containing `abc` is truncated and `abc` is written back, its bytes and inode stay the same and the present check accepts it. Comparing `st_mtim` catches this, because a write updates the modification time even when the content ends up identical. It also gives the FIFO rows something to show: a FIFO has no bytes to compare, but data written into it moves its modification time. I leave out the access time, since `Look` itself reads regular files and may move it. I also leave out the change time: it would add little to the fields already compared, and a bare change time explains nothing in a failure.

For a symbolic link `bytes` is currently empty, so I fill it from `readlink`. A link's target cannot be altered in place, so a different target normally comes with a different inode as well. Still, an inode number can be reused after a link is removed and made again, and the old and new targets are the most useful thing to read in a failure. The buffer is 4096 bytes, far longer than the paths these tests build.

The second gap is when the comparison happens. In the refusal loop, `before` is taken and compared within a single iteration, so each name is checked just after its own request and not again. Only the root file behind the names is compared on every pass. If a later request, a later dump or the stop of the daemon disturbed a name refused earlier, the test would still pass. I therefore take all the snapshots before the first request and compare the whole set after each refusal, then once more after `StopUnderMonitor`.

Taking the snapshots up front is stricter than the present order, not looser: each name is still compared after its own request, against a state recorded no later than today. The root file stays in the set under its own path, so its check survives in the same place and also gains the final one. A local lambda holding the list is enough, since only this test keeps several names at once. Moving it into the fixture would give the other test something it has no use for.

A failure should also say what happened. `Same` returns a plain `bool`, so gtest can only print that it was false, and the root file's content is streamed by hand to make up for that. Returning `::testing::AssertionResult` lets the calls keep the `EXPECT_TRUE(Same(...))` form while the message names each differing part with its old and new value. The modification time is the exception, where I only say that it changed, because two raw timestamps would not help anyone. Separate `EXPECT_EQ` calls per field would also work, but they would have to be repeated or wrapped for both tests.

The engine-file test has a weaker version of the same check: after the scan it asks `lstat` whether a FIFO stands at the name. If the daemon removed the FIFO and something made a new one there, or if its permissions were changed, that check would still hold. I take a `Kept` right after `mkfifo` and compare against it at the same point. This includes the old condition, because `mkfifo` is asserted to succeed and the compared mode carries the type.

In that test I keep the comparison before the stop. The existing check claims nothing about what happens to the engine's files during shutdown, so extending it would assert behaviour I have no basis for. In the top-N test the case is different: the names are a user's or stand in for root's private data, and the daemon has no reason to return to them after refusing.

A missing name still needs care. `Look` keeps returning `missing` as its bytes with every other field zero, so a name that disappears differs in several parts and the message shows it. The daemon should satisfy all of these checks as it stands, because a refusal that writes nothing leaves the mode, group and modification time alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "daemon_harness.h"
 #include "zorq_test_support.h"
@@ -38,23 +39,43 @@
   std::string record_;
 };
 
+// What stands at a name, the name itself and not what a link leads to.
 struct Kept {
   ino_t ino;
   uid_t uid;
+  gid_t gid;
   nlink_t nlink;
-  mode_t type;
-  std::string bytes;
+  mode_t mode;  // the type and the permission bits
+  struct timespec mtime;
+  std::string bytes;  // a regular file's content or a link's target
 };
 
 Kept Look(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return {0, 0, 0, 0, "missing"};
-  return {st.st_ino, st.st_uid, st.st_nlink, static_cast<mode_t>(st.st_mode & S_IFMT),
-          S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+  if (lstat(path.c_str(), &st) != 0) return {0, 0, 0, 0, 0, {0, 0}, "missing"};
+  std::string bytes;
+  if (S_ISREG(st.st_mode)) {
+    bytes = ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n > 0) bytes.assign(to, static_cast<size_t>(n));
+  }
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_nlink, st.st_mode, st.st_mtim, bytes};
 }
 
-bool Same(const Kept &a, const Kept &b) {
-  return a.ino == b.ino && a.uid == b.uid && a.nlink == b.nlink && a.type == b.type && a.bytes == b.bytes;
+// A failure names each part that differs.
+::testing::AssertionResult Same(const Kept &a, const Kept &b) {
+  std::ostringstream diff;
+  if (a.ino != b.ino) diff << " inode " << a.ino << " -> " << b.ino << ";";
+  if (a.uid != b.uid) diff << " owner " << a.uid << " -> " << b.uid << ";";
+  if (a.gid != b.gid) diff << " group " << a.gid << " -> " << b.gid << ";";
+  if (a.nlink != b.nlink) diff << " names " << a.nlink << " -> " << b.nlink << ";";
+  if (a.mode != b.mode) diff << " mode " << std::oct << a.mode << " -> " << b.mode << std::dec << ";";
+  if (a.mtime.tv_sec != b.mtime.tv_sec || a.mtime.tv_nsec != b.mtime.tv_nsec) diff << " modification time;";
+  if (a.bytes != b.bytes) diff << " bytes \"" << a.bytes << "\" -> \"" << b.bytes << "\";";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << diff.str();
 }
 
 // In /tmp, where anyone may leave a name: a user's file, a second name of
@@ -99,15 +120,19 @@
       {fifo, "not a regular file"},
       {link, "the name is a link"},
   };
-  const Kept root_before = Look(root_file);
+  // Root's file and every refused name, as they stand before any request.
+  std::vector<std::pair<std::string, Kept>> stood;
+  stood.emplace_back(root_file, Look(root_file));
+  for (const auto &r : refused) stood.emplace_back(r.path, Look(r.path));
+  const auto expect_untouched = [&](const char *when) {
+    for (const auto &s : stood) EXPECT_TRUE(Same(s.second, Look(s.first))) << s.first << ", " << when;
+  };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.path);
-    const Kept before = Look(r.path);
     EXPECT_EQ(TopN(r.path), 0) << "the request answered, never held\n" << ReadFile(dir_ + "/cli.err");
     EXPECT_TRUE(WaitFor([&] { return Log().find("Refuse " + r.path + ": " + r.why) != std::string::npos; }, 30))
         << Log();
-    EXPECT_TRUE(Same(before, Look(r.path))) << "what stood at the name was changed";
-    EXPECT_TRUE(Same(root_before, Look(root_file))) << ReadFile(root_file);
+    expect_untouched("after the refusal");
   }
   for (const std::string &path : {fresh, own}) {
     SCOPED_TRACE(path);
@@ -123,6 +148,8 @@
   EXPECT_NE(system(left.c_str()), 0) << "a temporary file stayed in /tmp";
   EXPECT_EQ(Cli("ready"), 0) << "the command handler still answers";
   StopUnderMonitor();
+  // Neither the later dumps nor the stop came back to a refused name.
+  expect_untouched("after the stop");
 }
 
 // The engine's files of the working directory as a FIFO when scan control
@@ -145,6 +172,7 @@
     const std::string fifo = dir_ + "/" + row.name;
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Kept before = Look(fifo);
     unlink(record_.c_str());
     StartUnderMonitor();
     ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
@@ -155,8 +183,7 @@
         << ReadFile(record_) << Log();
     EXPECT_NE(ReadFile(record_).find("end reason=0 files=1 detections=1"), std::string::npos) << ReadFile(record_);
     EXPECT_NE(Log().find(row.line), std::string::npos) << Log();
-    struct stat st;
-    EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+    EXPECT_TRUE(Same(before, Look(fifo))) << "the FIFO is left as it was";
     StopUnderMonitor();
     unlink(fifo.c_str());
   }
